Every run of graphique3d-render puts together the descriptions that --help prints, even when it only reads its arguments to draw a picture. The lists of formats and of properties are built, the picture options' help texts are converted and searched for their marks, and then all of it is thrown away. A script that renders many pictures pays for this at each start. Reading the arguments should not spend time composing help text, nor preparing the check for values attached with "=" when no argument has that form. Accepted arguments, error messages and the --help text must stay exactly as they are.

ParseRenderArgs begins by calling AddOptions on a fresh QCommandLineParser, and RenderUsage makes the same call on a parser of its own. Sharing that function is right, because it gives the accepted options and the help a single source. The drawback is that AddOptions always produces finished descriptions, although only RenderUsage goes on to call helpText.

Most descriptions are plain QStringLiteral data, which costs almost nothing to hand over. The expensive ones are those composed at run time. The text of -o calls FormatNames twice, the text of --format calls AllFormats, the text of --scale calls FormatNames twice more, and the text of --property calls PropertyChoices. Each result then goes through arg, which allocates a new string.

OptionOf adds a cost for every row of PictureOptionRows. It converts row.Help from UTF-8, then runs two replace calls for the marks {smoothed} and {unsmoothed}. The arguments of replace are evaluated first, so FormatNames runs twice per row even when the help text contains neither mark. This part therefore grows with each picture option that gets a row.

Take the arguments "-o chart.png --size 700x450". Today the description of -o is expanded so that %1 becomes ".bmp or .png" and %2 becomes ".svg or .pdf", and the same kind of work follows for --format, --scale, --property and all the rows. QCommandLineParser needs only names and value names to parse, so none of these strings is ever looked at. With the new code those descriptions are empty QStrings in this case, and FormatNames is not called while the options are set up.

The fix is to tell AddOptions what the options are for. I add a small enumeration, TOptionTexts, with the values ForReading and ForHelp, and a helper, Composed, which takes a callable and runs it only for ForHelp. The text stays beside its option inside the lambda, so whoever changes an option still finds its name, its description and its value name together.

I considered a second function that registers only names and value names for the parse. It would be faster still, but it would list every option twice, and a forgotten entry would make the tool refuse something that --help advertises. I also considered keeping one filled parser in a static variable. That does not help a process that reads its arguments once, because the first use would still compose everything.

An enumeration is preferable to a bool here because the two call sites then explain themselves. I also give the parameter no default value. A default would let a later caller compose the whole help without noticing, which is the very situation this change removes.

The value name must not be treated like the description. A QCommandLineOption with an empty value name takes no value, so leaving it out would turn "--size 700x450" into a switch followed by a stray positional argument. OptionOf therefore still passes Text(row.ValueName) for every row that is not a Switch, whatever the purpose, and the aliases are still registered. Only the description may be empty, and it plays no part in unknownOptionNames, errorText, isSet or values.

The literal descriptions remain as they are for both purposes. Wrapping them in Composed as well would save nothing worth having, since a QStringLiteral refers to static data, and it would make the list harder to read. The comment above Composed states this, so that the difference between the two kinds of description does not look like an oversight.

The second piece of needless work is in AttachedValue, which refuses the form "--size=700x450". Before it looks at any argument, it builds a static list of every option that takes a value, including a converted flag for each row of PictureOptionRows of another kind than Switch. The list is needed only to decide whether an argument such as "--a=b" is itself the value of the option before it. Without such an argument the walk can never return a message.

So I test first whether any argument both starts with "--" and contains '='. If there is none, the function returns an empty string at once, which is what the walk would have returned. For "--color Haut=#F7A222" the '=' stands in an argument without leading dashes, so the early return applies. For "--size=700x450" it does not apply, and the walk runs and gives "--size: give the value as the next argument, not after '='", as it does now.

The quick test is deliberately coarser than the walk. With "--caption --a=b" it finds the second argument and lets the walk decide; the walk steps over it as the caption's value and returns nothing. The same holds for an argument of that form after a bare "--", where the walk stops. The quick test can therefore only skip work; it never produces a refusal of its own.

The output of --help has to stay identical down to each character. I break some long literals at other places because the lambdas indent them further, but adjacent literals are joined by the compiler, so only the joined text matters. The substitutions keep their order: the raster names before the vector names for -o, and the formats that scale before those that do not for --scale. RenderUsage asks for ForHelp and so receives each composed description as before.

A test should pin down that RenderUsage still contains the format lists and the property names and has no leftover "%1" or "{smoothed}". On the reading side, it is worth checking an option given by its alias, a value option of the table, "--size=700x450" and "--caption --a=b", since these rest on the names and on the early return. I have no timings to quote, and one start probably gains little in absolute terms. The benefit is that the cost of reading arguments no longer grows with the length of the help.

@@ -78,8 +78,31 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
-// A picture option as the parser takes it, with its --help text.
-QCommandLineOption OptionOf(const TPictureOptionRow& row)
+// What the options are set up for. Reading the arguments needs their names and value names alone;
+// the descriptions are shown by --help and by nothing else.
+enum class TOptionTexts { ForReading, ForHelp };
+
+// A description that is put together at run time, from the tables of formats, properties or
+// picture options: made for --help, left empty for the reading, which never looks at it. A
+// description that is one plain QStringLiteral needs no such care, since passing it on copies no
+// text.
+template <typename TMake>
+QString Composed(TOptionTexts texts, const TMake& make)
+{
+    return texts == TOptionTexts::ForHelp ? make() : QString();
+}
+
+// The --help text of a picture option. The table's help texts may hold these two marks where a
+// list of formats belongs. A text without them passes through unchanged.
+QString HelpOf(const TPictureOptionRow& row)
+{
+    return Text(row.Help)
+        .replace(QStringLiteral("{smoothed}"), FormatNames(Smoothed, u", ", u" or ", u"."))
+        .replace(QStringLiteral("{unsmoothed}"), FormatNames(Unsmoothed, u", ", u" or ", u"."));
+}
+
+// A picture option as the parser takes it, with its --help text where that is wanted.
+QCommandLineOption OptionOf(const TPictureOptionRow& row, TOptionTexts texts)
 {
     // The flag and the alias become names of one option, so isSet and values asked by the flag
     // also see what was given under the alias. An absent alias is left out, since
@@ -87,21 +110,18 @@
     QStringList names{Text(row.Flag)};
     if (!row.Alias.empty())
         names << Text(row.Alias);
-    // The table's help texts may hold these two marks where a list of formats belongs. A text
-    // without them passes through unchanged.
-    const QString help = Text(row.Help)
-                             .replace(QStringLiteral("{smoothed}"), FormatNames(Smoothed, u", ", u" or ", u"."))
-                             .replace(QStringLiteral("{unsmoothed}"), FormatNames(Unsmoothed, u", ", u" or ", u"."));
+    const QString help = Composed(texts, [&] { return HelpOf(row); });
     // An option without a value name takes no value in Qt. A row of another kind therefore needs a
     // ValueName in the table: with an empty one, the value typed after the option would be read as
-    // a stray positional argument.
+    // a stray positional argument. For the same reason the value name is passed for the reading
+    // too, when the description is empty.
     return row.Kind == TOptionKind::Switch ? QCommandLineOption(names, help)
                                            : QCommandLineOption(names, help, Text(row.ValueName));
 }
 
-// Every option with its --help text, in the order --help lists them: the tool's own, the
-// picture options among them.
-void AddOptions(QCommandLineParser& p)
+// Every option, in the order --help lists them: the tool's own, the picture options among
+// them. The --help texts are complete for TOptionTexts::ForHelp only.
+void AddOptions(QCommandLineParser& p, TOptionTexts texts)
 {
     // Line breaks in this text are placed by hand and are part of the help as printed.
     p.setApplicationDescription(QStringLiteral(
@@ -112,24 +132,32 @@
     // must be kept in step with TRenderOptions by hand.
     p.addOptions({
         {Name::Output,
-         QStringLiteral("Output file; its extension picks the format: %1 (raster), %2 (vector, the same drawing, "
-                        "symbols as text; a PDF page is the picture at 96 pixels per inch). The file is replaced "
-                        "only once the new one is complete; a symbolic link is followed; a FIFO or a device "
-                        "(/dev/stdout) is written as a stream; - is the standard output, with --format.")
-             .arg(FormatNames(Raster, u", ", u" or ", u"."), FormatNames(Vector, u", ", u" or ", u".")),
+         Composed(texts, [] {
+             return QStringLiteral("Output file; its extension picks the format: %1 (raster), %2 (vector, the same "
+                                   "drawing, symbols as text; a PDF page is the picture at 96 pixels per inch). The "
+                                   "file is replaced only once the new one is complete; a symbolic link is followed; "
+                                   "a FIFO or a device (/dev/stdout) is written as a stream; - is the standard "
+                                   "output, with --format.")
+                 .arg(FormatNames(Raster, u", ", u" or ", u"."), FormatNames(Vector, u", ", u" or ", u"."));
+         }),
          QStringLiteral("FILE")},
         {Name::Format,
-         QStringLiteral("The format, %1, for an output whose name has no such extension (-o -, /dev/stdout, a FIFO).")
-             .arg(AllFormats()),
+         Composed(texts, [] {
+             return QStringLiteral("The format, %1, for an output whose name has no such extension (-o -, "
+                                   "/dev/stdout, a FIFO).")
+                 .arg(AllFormats());
+         }),
          QStringLiteral("NAME")},
         {Name::Size, QStringLiteral("Picture size in pixels, 1 to 16384 per side (default 700x450)."),
          QStringLiteral("WxH")},
         {Name::Scale,
-         QStringLiteral("Device pixels per pixel of a %1, 1 to 4 (default 1): --size 700x450 --scale 3 gives "
-                        "2100x1350 pixels, the text and the axes three times as large, as a screen of that pixel "
-                        "ratio shows them; for print. At most 16384 pixels per side. A %2 has no pixels: there it "
-                        "changes nothing.")
-             .arg(FormatNames(Scaled, u", ", u" or ", u"."), FormatNames(Unscaled, u", ", u" or ", u".")),
+         Composed(texts, [] {
+             return QStringLiteral("Device pixels per pixel of a %1, 1 to 4 (default 1): --size 700x450 --scale 3 "
+                                   "gives 2100x1350 pixels, the text and the axes three times as large, as a screen "
+                                   "of that pixel ratio shows them; for print. At most 16384 pixels per side. A %2 "
+                                   "has no pixels: there it changes nothing.")
+                 .arg(FormatNames(Scaled, u", ", u" or ", u"."), FormatNames(Unscaled, u", ", u" or ", u"."));
+         }),
          QStringLiteral("N")},
         {Name::Theta, QStringLiteral("Horizontal viewing angle in degrees (default 240)."), QStringLiteral("N")},
         {Name::Phi, QStringLiteral("Vertical viewing angle in degrees (default 300). Angles take any 32-bit "
@@ -148,7 +176,7 @@
     });
     // The picture options, from their table.
     for (const TPictureOptionRow& row : PictureOptionRows)
-        p.addOption(OptionOf(row));
+        p.addOption(OptionOf(row, texts));
     // Added after the table's rows because the help lists options in the order they were added. A
     // flag of the table must differ from the names given here, since the parser does not add a
     // second option under a name already taken.
@@ -172,10 +200,12 @@
                                     "may be given."),
          QStringLiteral("FILE")},
         {Name::Property,
-         QStringLiteral("The property the bars stand for: %1, or a column of the table of --data. The value scale, "
-                        "the colours by value and their legend take its unit; a data set that cannot be read gives "
-                        "one line on stderr and status 1.")
-             .arg(PropertyChoices()),
+         Composed(texts, [] {
+             return QStringLiteral("The property the bars stand for: %1, or a column of the table of --data. The "
+                                   "value scale, the colours by value and their legend take its unit; a data set "
+                                   "that cannot be read gives one line on stderr and status 1.")
+                 .arg(PropertyChoices());
+         }),
          QStringLiteral("NAME")},
         {Name::Profile,
          QStringLiteral("Draw the property along one set of elements as a 2D picture, in the place of the chart: "
@@ -486,6 +516,14 @@
 // refused, wherever it is not itself the value of the option before it.
 QString AttachedValue(const QStringList& args)
 {
+    // Only an argument that begins with "--" and holds a "=" can be refused below. Most command
+    // lines have none, and then neither the list of options nor the walk is needed. One that has
+    // such an argument is not refused yet: it may be the value of the option before it.
+    const bool suspect = std::any_of(args.begin(), args.end(), [](const QString& a) {
+        return a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='));
+    });
+    if (!suspect)
+        return {};
     // An option that takes a value must be in this list. If it were missing, its value would be
     // examined as an option, and a caption such as "--a=b" would be refused. The table's rows add
     // themselves; an option of the tool's own has to be added by hand.
@@ -535,7 +573,8 @@
     TParseResult r;
     TRenderOptions& o = r.Options;
     QCommandLineParser p;
-    AddOptions(p);
+    // --help is answered by RenderUsage with a parser of its own, so this one needs no help texts.
+    AddOptions(p, TOptionTexts::ForReading);
     // The parser skips the first entry as the program's name, so one is put in front of the
     // arguments. parse is used because process would print and end the program by itself.
     const bool parsed = p.parse(QStringList{QStringLiteral("graphique3d-render")} + args);
@@ -764,7 +803,7 @@
     // application object must exist by now: helpText takes the program's name from it, and main
     // creates one just before.
     QCommandLineParser p;
-    AddOptions(p);
+    AddOptions(p, TOptionTexts::ForHelp);
     // The statuses named at the end repeat the Exit constants of tools/RenderMain.cpp and have to
     // change with them.
     return p.helpText() +
